The tests for the list helpers mostly use strings, where equal elements are interchangeable. They therefore cannot show which element goes when the filter accepts one of several equal elements, nor how many replacements are then appended. They also do not tie a random element to the drawn index, do not check that replacing works on the very list passed in, and try NaN only without another accepted value beside it. Please cover these cases, so that a rewrite of the helpers cannot quietly change such results. The helpers themselves should stay as they are.

The helpers remove by equality, not by position. RemoveFilter walks the list from the back, and for each element the filter accepts it erases the first element equal to it, which may come earlier in the list. ReplaceFilter does the same and appends one replacement for each element it erases. That rule is part of the helpers' contract, so the tests should pin it down where it makes a visible difference.

With strings it makes almost no difference. IsX accepts a string exactly when it equals "X", so any element equal to an accepted one is accepted as well. For the list "A", "X", "B", "X" the result is "A", "B", "N", "N" whichever "X" goes first. A version that erased precisely the accepted positions would give the same answer, so that case cannot tell the two rules apart.

The opening comment has the same blind spot. It says that ReplaceFilter removes the accepted elements and appends one replacement for each. That is right for the string cases, but not in general: an element the filter refuses can go because it equals an accepted one, and a NaN that the filter accepts does not go at all. I want the comment to state the equality rule and to count replacements by what is removed.

To make the rule observable I need elements that compare equal and can still be told apart. A small Tagged struct with a name and a tag does this, because its operator== looks at the name alone. The filter HasTagTwo then looks at the tag alone, so equality and acceptance disagree on purpose. It sits beside IsX, since both are plain predicates for the same two helpers.

This choice has a trap. Comparing two std::vector<Tagged> values with EXPECT_EQ would use the same coarse equality and would accept a list holding the wrong one of two equal elements. The checks therefore compare tags, which TagsOf collects into a std::vector<int>. A failure message then also shows plain integers, which is easier to read than a dump of a struct without a printer.

The most telling input has the tags 1, 3, 2 with the names "a", "b", "a". Only tag 2 is accepted. The walk meets it at index 2 and erases the first "a", which is tag 1. Tag 2 has now shifted to index 1, so the walk meets it again and erases it too. RemoveFilter leaves tag 3, and ReplaceFilter leaves the tags 3, 0, 0, with two replacements for a single accepted element. Erasing by position would leave the tags 1 and 3 instead.

The reverse order matters as well. With the tags 2, 3, 1 and the same names, the accepted element is itself the first "a", so only it goes. Tag 1 stays, and the results are the tags 3, 1 after removing and 3, 1, 0 after replacing. A third list gives the name "a" to the tags 1, 4 and 2. Each erasure shifts tag 2 one place forward, where the walk meets it again, so nothing is left after removing and three replacements stand after replacing. I run both helpers on copies of the same list, so their results sit side by side in one table.

The string table for ReplaceFilter also lacks two boundaries: a list in which the filter accepts every element, and an empty list. Three "X" must become three "N", which shows that the appended elements do not disturb the walk towards the front. The empty list must stay empty. Both fit the existing table as further rows.

The present check in that loop compares only the value that ReplaceFilter returns with c.expected. If the helper ever returned a separate list and left its argument alone, this check would still pass. I bind the result to a reference, compare its address with that of c.list, and then compare c.list with the expected contents. Nothing is lost, because once the addresses agree, the returned list and c.list are the same object.

For the random helpers, the present check only says that GetRandomElement(three) is not the empty string. A helper that always returned the first element would pass it. The shared source can be reseeded, and the element is the one at the drawn index. So I seed, draw an index, seed again with the same number, and expect the element at that index. I do this for the reference and the pointer overload over twenty seeds. I avoid naming the index a particular seed should give, since that would tie the test to the generator's algorithm. Twenty seeds very probably produce more than one index, which is what exposes a constant answer.

The NaN test covers a list in which NaN is the only accepted value, so the outcome is simply that the list keeps its two elements. It does not show that the walk carries on correctly when another accepted value is present. With 1.0, NaN, 2.0 and a filter that accepts anything other than 1.0, the 2.0 is erased and 0.0 is appended, while NaN is accepted but not found. The list becomes 1.0, NaN, 0.0. Removing with the same filter then takes the 0.0 and leaves two elements.

I could instead change the helpers to erase exactly what the filter accepts, which might look less surprising. That would alter results for callers whose element types have a coarse equality, and it would also contradict the existing NaN expectations. The gap is in the tests, so the tests are where I close it, and every expectation here follows from how the helpers work today.

@@ -1,7 +1,8 @@
 /*
  * Exercises the list helpers on ordinary, empty and missing lists. Add leaves its input alone and
  * returns a new sequence, while RemoveFilter and ReplaceFilter change the list they are given.
- * ReplaceFilter removes the accepted elements and then appends one replacement for each, so
+ * Both remove by equality: for an accepted element the first element equal to it goes, even one
+ * that the filter refuses. ReplaceFilter appends one replacement for each element removed, so
  * positions are not kept.
  */
 #include "core/tools/IEnumerableExtensions.h"
@@ -16,6 +17,20 @@
 
 using Selvik::Tools::Extensions::IEnumerableExtensions;
 using Strings = std::vector<std::string>;
+
+// Equality looks at the name alone, so equal elements can still be told apart by their tag.
+struct Tagged {
+  std::string name;
+  int tag;
+  bool operator==(const Tagged& other) const { return name == other.name; }
+};
+
+// Lists of Tagged are compared by their tags, since comparing the elements would ignore the tag.
+std::vector<int> TagsOf(const std::vector<Tagged>& list) {
+  std::vector<int> tags;
+  for (const Tagged& t : list) tags.push_back(t.tag);
+  return tags;
+}
 
 TEST(IEnumerableExtensions, RandomIndexAndElementOfNoListOrAnEmptyList) {
   const Strings empty;
@@ -38,6 +53,20 @@
   EXPECT_NE(IEnumerableExtensions::GetRandomElement(three), "");
 }
 
+TEST(IEnumerableExtensions, RandomElementIsTheOneAtTheDrawnIndex) {
+  const Strings three{"A", "B", "C"};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::PrintToString(seed));
+    // Seeding again before each call repeats the draw.
+    Platform::Random::Seed(seed);
+    const auto index = static_cast<std::size_t>(IEnumerableExtensions::GetRandomIndex(three));
+    Platform::Random::Seed(seed);
+    EXPECT_EQ(IEnumerableExtensions::GetRandomElement(three), three[index]);
+    Platform::Random::Seed(seed);
+    EXPECT_EQ(IEnumerableExtensions::GetRandomElement(&three), three[index]);
+  }
+}
+
 TEST(IEnumerableExtensions, AddReturnsANewSequence) {
   const Strings names{"Ana", "Bo"};
   EXPECT_EQ(IEnumerableExtensions::Add(names, std::string("Cy")), (Strings{"Ana", "Bo", "Cy"}));
@@ -46,6 +75,7 @@
 }
 
 bool IsX(const std::string& s) { return s == "X"; }
+bool HasTagTwo(const Tagged& t) { return t.tag == 2; }
 
 TEST(IEnumerableExtensions, RemoveFilterLeavesNoAcceptedElement) {
   struct Case {
@@ -74,10 +104,37 @@
       {{"A", "X", "B", "X"}, {"A", "B", "N", "N"}},
       {{"X", "A"}, {"A", "N"}},
       {{"A"}, {"A"}},
+      {{"X", "X", "X"}, {"N", "N", "N"}},
+      {{}, {}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.list));
-    EXPECT_EQ(IEnumerableExtensions::ReplaceFilter(c.list, std::string("N"), IsX), c.expected);
+    Strings& result = IEnumerableExtensions::ReplaceFilter(c.list, std::string("N"), IsX);
+    EXPECT_EQ(&result, &c.list);
+    EXPECT_EQ(c.list, c.expected);
+  }
+}
+
+TEST(IEnumerableExtensions, RemovalTakesTheFirstElementEqualToTheAcceptedOne) {
+  struct Case {
+    std::vector<Tagged> list;
+    std::vector<int> removed;
+    std::vector<int> replaced;
+  } cases[] = {
+      // Tag 1 goes in place of tag 2, which is then met again and goes as well.
+      {{{"a", 1}, {"b", 3}, {"a", 2}}, {3}, {3, 0, 0}},
+      // An equal element behind the accepted one stays.
+      {{{"a", 2}, {"b", 3}, {"a", 1}}, {3, 1}, {3, 1, 0}},
+      {{{"a", 1}, {"a", 4}, {"a", 2}}, {}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(TagsOf(c.list)));
+    std::vector<Tagged> removed = c.list;
+    IEnumerableExtensions::RemoveFilter(removed, HasTagTwo);
+    EXPECT_EQ(TagsOf(removed), c.removed);
+    std::vector<Tagged> replaced = c.list;
+    IEnumerableExtensions::ReplaceFilter(replaced, Tagged{"n", 0}, HasTagTwo);
+    EXPECT_EQ(TagsOf(replaced), c.replaced);
   }
 }
 
@@ -99,6 +156,17 @@
   ASSERT_EQ(list.size(), 2u) << "nothing removed, so nothing appended";
   IEnumerableExtensions::RemoveFilter(list, [](double v) { return v != v; });
   EXPECT_EQ(list.size(), 2u);
+
+  // An ordinary accepted value beside NaN is still replaced and removed.
+  const auto notOne = [](double v) { return v != 1.0; };
+  std::vector<double> mixed{1.0, nan, 2.0};
+  IEnumerableExtensions::ReplaceFilter(mixed, 0.0, notOne);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0], 1.0);
+  EXPECT_NE(mixed[1], mixed[1]) << "NaN stays where it was";
+  EXPECT_EQ(mixed[2], 0.0);
+  IEnumerableExtensions::RemoveFilter(mixed, notOne);
+  EXPECT_EQ(mixed.size(), 2u);
 }
 
 }  // namespace
